ServiceFailureTable buries the order of a row (seed the secret, script the failure, run the operation, check) under a long switch that makes the seven possible calls. It also spells out the secret's name again in several calls, and it builds the single-secret write twice, each time with a byte count typed by hand beside the literal. A change to the name or to the stored bytes has to be repeated correctly in several spots. Please make the table short enough to read as a sequence and remove that repetition. Rows, calls, arguments and checks must stay the same.

ServiceFailureTable does two jobs in one loop body. One is the procedure that applies to any row: clear the store, seed a secret, make an entry point fail, run the operation and look at what came back. The other is the translation of row.op into one of seven ISecretMan calls with their argument lists. The translation is a switch that sits in the middle of the procedure, so a reader who wants to know what happens between scripting the fault and restoring the script has to scroll past all seven calls.

The repetition is concrete. The name L"Kept" is written in the NameArray built before the loop, in the seeding write, and again in the read, write, delete and exists cases. All of these must agree, because a row is meant to act on the secret that was just seeded. If one of them drifted, a read or delete would address a secret that does not exist. A name constant makes that agreement hold by construction.

The second repetition is the write itself. The seed calls WriteSecretContent with the length 4 and the bytes "kept", and the kWrite case calls it with the length 3 and the bytes "new". Both pass three null pointers, the same sid and the same name, and both cast a literal to const BYTE*. The number is counted by hand in both places, and nothing ties it to the literal. If someone lengthened the seed and forgot the 4, the write would still succeed and store a truncated secret.

I therefore want three things in an unnamed namespace ahead of the table: the name as kRowSecret, a small function WriteRowSecret that takes the bytes as a std::string, and a function RunOperation that holds the switch and returns the HRESULT. WriteRowSecret passes bytes.size() as the length, so the count always follows from the text. The seed and the kWrite case both go through it.

The seeding step shows that nothing changes for the component. Today it passes 4 and a pointer to "kept". Through WriteRowSecret, the string "kept" has size 4, and data() points at the same four characters, so the stored secret is the same. For a kWrite row, "new" gives 3 and the same three bytes. The temporary std::string lives until the end of the full expression that contains the call, so the pointer is valid for the whole of WriteSecretContent.

For a kBunchRead row, the present code passes names.v, whose array was built once before the loop. RunOperation instead builds NameArray({kRowSecret}) inside the call expression and passes its v. The array holds one element, the same "Kept", and the temporary owner is destroyed only after AuthenticateAndGetSecretBunch has returned. The kBunchWrite case does the same with ContentArray({"new"}). The arrays are now made once per bunch row instead of once per table, which costs next to nothing in a test, and rows of the other kinds no longer depend on them at all.

I keep the out-parameters as locals of the loop and pass them to RunOperation by reference. A struct that bundles them is the obvious alternative, but then the checks that read flags, cb, pb and read would probably all have to be respelled for no gain in what they verify. With references, those checks keep their wording. The price is that flags and cb are both Out<DWORD>& and could be swapped by mistake. There is a single call site, where the arguments carry the same names in the same order as the parameters, so I accept that.

I also considered leaving the switch in place and introducing only the constant and the write function. That would remove the duplicated literals, but the loop body would still be dominated by the dispatch, which is the larger obstacle to reading it. Going the other way and storing a callable in each row would change ServiceFailureRow, which the header declares and the legacy reliability test fills in, so it is out of reach for a change confined to this file.

Control flow needs some care with the assertions. ASSERT_EQ returns from the enclosing void function, and a failed one is meant to end the whole table. If the seeding assertion moved into a helper, it would end only that helper and the loop would carry on. So WriteRowSecret merely returns the HRESULT, and the ASSERT_EQ around the seed stays in ServiceFailureTable. RunOperation asserts nothing either; the verdict on its result belongs to the table.

The switch covers all seven values of the Op enumeration, and in RunOperation each case returns directly. The function still needs a statement after the switch, because a compiler may warn that control can reach the end. Today hr starts as S_OK and would keep that value if no case matched, so I return S_OK there and say in a comment that it is not reached. The comment in the kWrite case, on why "new" has to differ from the seed, moves along with the call it explains.

No new test is needed, since this code is itself a test and its rows already exercise the calls. What has to be confirmed is that the existing rows of the fingerprint reliability tests still pass with the same calls made in the same order: seed, State, live handle count, script, operation, restore. The only textual difference I expect is in the expression that a failed seeding assertion prints, which will name WriteRowSecret instead of the object's method.

@@ -10,13 +10,49 @@
 
 namespace qvtest {
 
+namespace {
+
+// The secret that is seeded for each row and that the row's operation then addresses.
+constexpr wchar_t kRowSecret[] = L"Kept";
+
+HRESULT WriteRowSecret(ISecretMan* object, const std::wstring& sid, const std::string& bytes) {
+    return object->WriteSecretContent(nullptr, nullptr, nullptr, sid.c_str(), kRowSecret,
+                                      static_cast<DWORD>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
+}
+
+// Makes the one call that op stands for. Only the out-parameters which that operation has are
+// handed to the object; the others keep their sentinel.
+HRESULT RunOperation(ISecretMan* object, const std::wstring& sid, ServiceFailureRow::Op op, Out<DWORD>& flags,
+                     Out<DWORD>& cb, Out<BYTE*>& pb, VariantOut& read) {
+    using Row = ServiceFailureRow;
+    switch (op) {
+    case Row::kAuth: return object->Authenticate(nullptr, nullptr, nullptr, sid.c_str(), 0, flags.put());
+    case Row::kRead:
+        return object->AuthenticateAndGetSecretContent(nullptr, nullptr, nullptr, sid.c_str(), 0, kRowSecret,
+                                                       cb.put(), pb.put(), flags.put());
+    case Row::kWrite:
+        // Three bytes that differ from the seeded "kept", so a write that took effect differs
+        // from the stored content.
+        return WriteRowSecret(object, sid, "new");
+    case Row::kDelete: return object->DeleteSecret(nullptr, nullptr, nullptr, sid.c_str(), kRowSecret);
+    case Row::kExists: return object->DoesSecretExist(sid.c_str(), kRowSecret);
+    case Row::kBunchRead:
+        return object->AuthenticateAndGetSecretBunch(nullptr, nullptr, nullptr, sid.c_str(), 0,
+                                                     NameArray({kRowSecret}).v, &read.value, flags.put());
+    case Row::kBunchWrite:
+        return object->WriteSecretBunch(nullptr, nullptr, nullptr, sid.c_str(), NameArray({kRowSecret}).v,
+                                        ContentArray({"new"}).v);
+    }
+    return S_OK;  // not reached: every Op has its case
+}
+
+}  // namespace
+
 // The object from d has to be served by standIn, or the scripted fault never reaches the
 // operation. A failed ASSERT ends the whole table, while a failed EXPECT lets the later rows run.
 void ServiceFailureTable(ReliabilityDriver& d, const FingerprintStandIn& standIn,
                          const std::vector<ServiceFailureRow>& rows) {
     using Row = ServiceFailureRow;
-    NameArray names({L"Kept"});
-    ContentArray contents({"new"});
     const std::wstring& sid = d.Sid();
     // Raised before each use, so the first row fails with 0x8BAD0101 and the second with
     // 0x8BAD0102. The top bit makes each a failing HRESULT, and a code left over from an earlier
@@ -26,8 +62,7 @@
         SCOPED_TRACE(row.what);
         d.Clear();
         ISecretMan* object = d.Object();
-        ASSERT_EQ(S_OK, object->WriteSecretContent(nullptr, nullptr, nullptr, sid.c_str(), L"Kept", 4,
-                                                   reinterpret_cast<const BYTE*>("kept")));
+        ASSERT_EQ(S_OK, WriteRowSecret(object, sid, "kept"));
         const std::string before = State(d);
         // A baseline for each row instead of zero: handles still alive from an earlier row are not
         // blamed on this one.
@@ -38,29 +73,7 @@
         Out<DWORD> flags, cb;
         Out<BYTE*> pb;
         VariantOut read;
-        HRESULT hr = S_OK;
-        switch (row.op) {
-        case Row::kAuth: hr = object->Authenticate(nullptr, nullptr, nullptr, sid.c_str(), 0, flags.put()); break;
-        case Row::kRead:
-            hr = object->AuthenticateAndGetSecretContent(nullptr, nullptr, nullptr, sid.c_str(), 0, L"Kept", cb.put(),
-                                                         pb.put(), flags.put());
-            break;
-        case Row::kWrite:
-            // Three bytes that differ from the seeded "kept", so a write that took effect differs
-            // from the stored content.
-            hr = object->WriteSecretContent(nullptr, nullptr, nullptr, sid.c_str(), L"Kept", 3,
-                                            reinterpret_cast<const BYTE*>("new"));
-            break;
-        case Row::kDelete: hr = object->DeleteSecret(nullptr, nullptr, nullptr, sid.c_str(), L"Kept"); break;
-        case Row::kExists: hr = object->DoesSecretExist(sid.c_str(), L"Kept"); break;
-        case Row::kBunchRead:
-            hr = object->AuthenticateAndGetSecretBunch(nullptr, nullptr, nullptr, sid.c_str(), 0, names.v,
-                                                       &read.value, flags.put());
-            break;
-        case Row::kBunchWrite:
-            hr = object->WriteSecretBunch(nullptr, nullptr, nullptr, sid.c_str(), names.v, contents.v);
-            break;
-        }
+        const HRESULT hr = RunOperation(object, sid, row.op, flags, cb, pb, read);
         // Back to what the fixture scripted: verifications accepted without the window.
         ASSERT_EQ(S_OK, standIn.Script(row.entry, QVFP_OUTCOME_DEFAULT, S_OK, 0));
         // The reset above also drops the accepting script when the row's own entry is a
